The memo test that asks the searches in turns, or one search alone, does not reliably reach the situation it is for. Passes that leave the grid unchanged count towards its schedule, the searches left waiting are never asked at the start, and answers given between full comparisons are discarded. Make it count changed grids, start with all searches asked, and check every answer, so stale memos show up.

The loop numbers the grids of a solve from 1 and asks all the searches only where `i % schedule.every` is 0. `i` counts passes, because `grids` receives one `GridOf(board)` per pass. A pass can leave that grid as it was: `GridOf` already leaves out a digit answered in a peer, so a pass that only strikes such digits from the cells changes nothing in it. `QuietGrid` gives a grid a new number only when its places differ from the last one kept. The distance the schedule means to create, counted in kept grids, can therefore be smaller than `schedule.every`.

The start is a second problem. With `schedule.every` at 9 and `inTurns` false, only search 0 runs at `i` from 1 to 8, and the others are asked for the first time at `i` equal to 9. They have no remembered grid then, so they look at everything because they were never asked, not because their grid has been dropped. The dropped case needs a second full round at `i` equal to 18, and repeated grids can spoil even that. Between the rounds, the return value and the `Finding` of the lone search are thrown away, so a wrong answer there goes unnoticed.

I count changes instead: `number` starts at 0 and grows only when `where` differs from the previous grid's. All searches are asked at `number` 0, which gives each a remembered grid, and again at each multiple of `schedule.every`. For a solve with ten different grids and `schedule.every` at 9, the present lines ask the waiting searches once if there are no repeats, with nothing remembered. The new lines ask them at 0 and at 9, which is nine changes apart and more than the eight grids `QuietGrid` keeps. If a repeat follows the third grid, `i` moves on today, while `number` stays at 2.

Dropping repeated grids while collecting them would be simpler, but then this test would no longer ask a search twice about the same grid, which is a case of its own in `ScopeOf`. I keep the repeats and stop only the count. Full rounds may fall on fewer passes than before, so I also compare each lone answer with that of a fresh thread. That needs one search to be asked in the same form as all of them, so the body of the loop in `Ask` becomes a function of its own that both use. `Ask` still returns the same answers.

The rotation follows `number` too, so a repeated grid goes to the same search again and each new one to the next. A solve with a single grid is now compared once, where the present lines compare nothing. The failure message for a lone answer should name the search as well as the grid. The price is one extra thread per grid between the full rounds, which the neighbouring way of getting a fresh answer already accepts.

@@ -171,12 +171,15 @@
 using Answer = std::optional<std::pair<Record, std::array<unsigned, 81>>>;
 using Answers = std::array<Answer, kRemembering.size()>;
 
+Answer AskOne(std::size_t search, const CandidateGrid& grid) {
+  Finding finding;
+  if (!kRemembering[search](grid, finding)) return std::nullopt;
+  return std::pair{finding.record, finding.removals};
+}
+
 Answers Ask(const CandidateGrid& grid) {
   Answers answers;
-  for (std::size_t i = 0; i < kRemembering.size(); ++i) {
-    Finding finding;
-    if (kRemembering[i](grid, finding)) answers[i] = {finding.record, finding.removals};
-  }
+  for (std::size_t i = 0; i < kRemembering.size(); ++i) answers[i] = AskOne(i, grid);
   return answers;
 }
 
@@ -231,7 +234,7 @@
   }
   struct Schedule {
     const char* name;
-    std::size_t every;  // all are asked, and compared, at every this many grids
+    std::size_t every;  // all are asked at the first grid and every this many changes of it
     bool inTurns;
   };
   for (const Schedule& schedule :
@@ -245,13 +248,19 @@
         grids.push_back(GridOf(board));
         return true;
       });
-      // A thread of its own, whose searches have been asked nothing else.
+      // A thread of its own, whose searches have been asked nothing else. A pass may leave
+      // the grid as it was, and only a changed one is kept anew, so the changes are counted.
       std::thread([&] {
-        for (std::size_t i = 1; i <= grids.size(); ++i) {
-          const CandidateGrid& grid = grids[i - 1];
-          if (i % schedule.every != 0) {
-            Finding finding;
-            kRemembering[schedule.inTurns ? i % kRemembering.size() : 0](grid, finding);
+        std::size_t number = 0;
+        for (std::size_t i = 0; i < grids.size(); ++i) {
+          const CandidateGrid& grid = grids[i];
+          if (i > 0 && !(grid.where == grids[i - 1].where)) ++number;
+          if (number % schedule.every != 0) {
+            const std::size_t search = schedule.inTurns ? number % kRemembering.size() : 0;
+            const Answer here = AskOne(search, grid);
+            Answer fresh;
+            std::thread([&] { fresh = AskOne(search, grid); }).join();
+            EXPECT_TRUE(here == fresh) << "grid " << i << ", search " << search;
             continue;
           }
           const Answers here = Ask(grid);
